The generations benchmark is meant to show what keeping generations costs a delivery, but it delivers the same tree every time. A write that changes no byte keeps no generation, so the "on" figures never include making or rotating one, and nothing reports this.

The on and off figures should come from deliveries that change every file, with the store already full. The cost of repeating an identical delivery should get its own counter. The run should stop with a message if a delivery does not treat its generation as expected. Existing counter names stay, though their values will shift.

BM_DeliveryGenerationsOffThenOn builds one WritePKITreeOpts from TestTree() and passes it to every call of timedDelivery. One delivery before the loop creates the tree, and from then on each delivery replaces every file with identical bytes. The comment on that first delivery says that every delivery replaces every file, which is true, but replacing a file is not the same as changing it.

That difference decides what is measured. WritePKITree with a store makes a generation unless the write changes no byte of any file, and in that case it only reports Unchanged in the KeptGeneration. So the delivery timed into `on` compares every file with its predecessor, finds them all equal and never makes a generation directory, a manifest or a rotation. The `kept` value that would reveal this is filled in and then ignored, as is its Failure, which would show that the write went ahead without a generation.

The values make it plain. In the first iteration today, the tree holds variant 0, the off delivery writes variant 0 and the on delivery writes variant 0 again. `kept.Unchanged` is true, `kept.Number` is 0, and the store with Keep = 3 is still empty after any number of iterations. on_over_off is therefore the ratio for an unchanged write, not for one that keeps a generation.

The test support offers kTestPKITreeVariants complete trees, which is three, and they differ in every document. Delivering them in turn makes each delivery change every file. I prefer this to editing a single document between deliveries: a one-document change would also produce a generation, but a real new-tree delivery brings new keys and certificates throughout, and comparison stops at the first difference, so where that one document sits would influence the time. Using only two trees would also work, but off would then always write one of them and on always the other, which ties each median to a particular set of documents. With three trees and two new ones per iteration, both sides see all three over any three iterations.

The store should also be in its steady state before timing starts. With an empty store, the first three on deliveries would drop nothing, and a short run would report a median without any rotation. So after the delivery that creates the tree, I make store.Keep() untimed deliveries with the store, each followed by SweepDropped. The creating delivery stays without the store, so that each generation made afterwards holds a full set of replaced files rather than notes of created ones. The setup then uses variants 0, 1, 2 and 0. The first iteration delivers 1 with generations off and 2 with them on; the second delivers 0 and then 1; the third delivers 2 and then 0. No two consecutive new deliveries carry the same tree.

The unchanged case is still worth knowing, since a client may well deliver the same material twice, so I keep it as a third timed delivery that repeats the tree just written, reported as on_unchanged_median_us. I sweep between the on delivery and its repetition as well as after it, because whatever the first one set aside should not be charged to the second. I do not report a ratio for it, because the off delivery beside it writes a different tree, and the plain median says enough.

To stop the benchmark from drifting back into measuring the wrong thing, the KeptGeneration gets checked after the write. A Failure ends the program with its message. Otherwise a changing delivery must have a nonzero Number, and a repeated one must have Unchanged set. The check runs inside the timed section, but it only looks at a few fields of a local struct, which is negligible beside writing a whole tree, so I see no reason to restructure the timing around it.

Anyone comparing results across versions will notice some differences. off_median_us, on_median_us and on_over_off keep their names, but the latter two now include making and rotating a generation, so older values are not comparable. The time the benchmark library prints per iteration covers three deliveries instead of two. The setup also does more work, though it sits outside the measured loop.

There is no separate test to write for a benchmark; the check in timedDelivery is what pins the behaviour down. Both arguments, the tmpfs tree and the disk tree, go through the same code, so a run of each exercises it. The one assumption that the check makes visible rather than hides is that hard links work on both file systems, and if a generation cannot be made there, the run now says why instead of printing a flattering ratio.

@@ -1,7 +1,11 @@
 // What keeping generations costs a delivery: one full new-tree delivery with
 // mTLS through WritePKITree with generations off, then one with them on (3
-// kept), alternating in the same run so that both see the same disk and
-// cache; the counters give the median time of each and their ratio.
+// kept), then the same tree once more with them on, alternating in the same
+// run so that all see the same disk and cache. The first two each bring a
+// tree that differs from the installed one in every file, so that the second
+// makes a generation and drops the oldest; the third changes no byte and so
+// keeps none. The counters give the median time of each and the ratio of the
+// first two.
 //
 // Runs in a private mount namespace. Argument 0 writes to the scratch tree in
 // memory (tmpfs); argument 1 binds a fresh directory under /var/tmp (the
@@ -10,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,9 +36,38 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// Deliveries of the complete test trees in turn, without end: the trees
+// differ in every document, so each delivery changes every file of the one
+// before it.
+class TreeCycle {
+ public:
+  TreeCycle() {
+    for (int variant = 0; variant < kestrune::testing::kTestPKITreeVariants; ++variant) {
+      trees_.push_back(
+          kestrune::testing::ToWritePKITreeOpts(kestrune::testing::TestTree(variant)));
+    }
+  }
+
+  const WritePKITreeOpts& Next() { return trees_[next_++ % trees_.size()]; }
+
+ private:
+  std::vector<WritePKITreeOpts> trees_;
+  size_t next_ = 0;
+};
+
+// Dies unless the delivery that reported `kept` made a generation or, when it
+// `repeated` the installed tree, made none because it changed nothing.
+void checkKept(const KeptGeneration& kept, bool repeated) {
+  if (kept.Failure) Die(kept.Failure->message());
+  if (repeated ? !kept.Unchanged : kept.Number == 0) {
+    Die(repeated ? "the repeated delivery changed the tree" : "the delivery kept no generation");
+  }
+}
+
 // Microseconds one delivery of `opts` takes, keeping generations in `store`
-// when not null.
-double timedDelivery(const WritePKITreeOpts& opts, GenerationStore* store) {
+// when not null; `repeated` when the tree installed is that of `opts` already.
+double timedDelivery(const WritePKITreeOpts& opts, GenerationStore* store,
+                     bool repeated = false) {
   const auto started = std::chrono::steady_clock::now();
   WriteFailure failure;
   if (store != nullptr) {
@@ -46,6 +81,7 @@
         !written) {
       Die(written.error().message());
     }
+    checkKept(kept, repeated);
   } else if (auto written = WritePKITree(opts, failure); !written) {
     Die(written.error().message());
   }
@@ -54,20 +90,29 @@
 }
 
 void BM_DeliveryGenerationsOffThenOn(benchmark::State& state) {
-  const WritePKITreeOpts opts =
-      kestrune::testing::ToWritePKITreeOpts(kestrune::testing::TestTree());
+  TreeCycle trees;
   FreshTree(state.range(0) == 1);
   GenerationStore store({.Keep = 3});
-  timedDelivery(opts, nullptr);  // the tree exists: every delivery replaces every file
+  timedDelivery(trees.Next(), nullptr);  // the tree exists: every delivery replaces every file
+  // The store is full: every generation made below drops the oldest.
+  for (int64_t made = 0; made < store.Keep(); ++made) {
+    timedDelivery(trees.Next(), &store);
+    store.SweepDropped();
+  }
   std::vector<double> off;
   std::vector<double> on;
+  std::vector<double> unchanged;
   for (auto _ : state) {
-    off.push_back(timedDelivery(opts, nullptr));
-    on.push_back(timedDelivery(opts, &store));
+    off.push_back(timedDelivery(trees.Next(), nullptr));
+    const WritePKITreeOpts& latest = trees.Next();
+    on.push_back(timedDelivery(latest, &store));
     store.SweepDropped();  // as the daemon does once a delivery is answered
+    unchanged.push_back(timedDelivery(latest, &store, /*repeated=*/true));
+    store.SweepDropped();
   }
   state.counters["off_median_us"] = median(off);
   state.counters["on_median_us"] = median(on);
+  state.counters["on_unchanged_median_us"] = median(unchanged);
   state.counters["on_over_off"] = median(on) / median(off);
 }
 
